For water and the Helmholtz libraries, the family benchmark times the density from (p, T) and the temperature from (p, h) in the vapour only. A liquid state starts from a very different density, so a slowdown there passes unnoticed and the README's table gives half the picture.

Please add the same two measurements for compressed liquid, named `Family/<library>/DPT_liquid` and `Family/<library>/TPH_liquid`. The states should lie clear of the saturation line, below the critical temperature and not above the critical pressure. Existing benchmark names, and the states behind them, must stay as they are.

`RegisterFamily` takes saturation temperatures `t`, pressures `p` and temperatures `tv`, and registers three benchmarks: `PsatT` over `t`, and `DPT_vapour` and `TPH_vapour` over the pairs built from `p` and `tv`. For water those pairs run from 1 to 150 bar and from 400 to 600 °C. For a Helmholtz fluid the temperatures begin 9 K above `Tc_` and the pressures end at 0.7 of `Pc_`. None of these states is a liquid.

That matters because the two functions do different work on the two sides of the dome. By its declaration, the single-phase density of a Helmholtz fluid is found by Newton iteration from a start value chosen for the phase. Well above the critical temperature the solver probably never has to consult the saturation state, whereas a liquid state below it makes the phase decision real. A change that slows the liquid branch would therefore leave both vapour figures untouched.

The cause lies in the shape of `RegisterFamily`. The word "vapour" is fixed in two benchmark names, and the pairing of pressures with temperatures happens in the same loop that computes the enthalpies. Adding two more vectors and a second copy of that loop would work, but it would leave two near-identical blocks to keep in step. I prefer to split out what belongs to one phase: a function `RegisterPhase` that takes a library, the word for the phase and a list of (p, T) pairs, prepares the enthalpies and registers the two benchmarks. `RegisterFamily` then registers `PsatT` and calls it once for each phase.

The vapour pairs need to arrive in that form too, so a small `Pairs` function joins two equally long vectors index by index. The `Uniform` calls for the vapour keep their bounds and their seeds, 21 and 23 for water and 19 and 20 for the fluids. Each call builds its own generator from its seed, so the order in which the arguments are evaluated cannot alter the numbers. `DPT_vapour` and `TPH_vapour` thus see the same states in the same order as today.

The liquid states need more care than a rectangle in p and T. The vapour can use independent ranges because all of it lies above the critical temperature. Below that temperature the lowest pressure of a liquid depends on the temperature, so a rectangle either drops into the vapour at its warm end or has to start at a pressure far above saturation at its cold end. I therefore draw the temperature first, ask the library for its saturation pressure there, and place the pressure at a random fraction of the way from that value to the critical pressure.

The fraction runs from 0.1 to 1. The lower bound keeps each state off the saturation line, where the choice of phase would hang on rounding or on the tolerance of the saturation solver. It is also useful for the pseudo-pure blends, whose bubble and dew lines differ: a margin of a tenth of the distance to the critical pressure leaves room if a blend's saturation function does not answer with exactly the line I expect. The upper bound keeps the pressures within the critical pressure, so the states are compressed liquid in the ordinary sense and not a supercritical fluid.

The temperatures end at 0.9 of the absolute critical temperature. Nearer the critical point the gap between saturation and critical pressure shrinks, the tenth of it becomes a thin margin, and the density changes steeply with pressure. Such states would measure near-critical behaviour and not the liquid a user normally asks about. For a fluid with `Tc_` of 100 °C and `dta` of 273.15 the limit is 0.9 times 373.15 minus 273.15, or about 62.7 °C.

At the cold end the triple point alone is not a safe limit. `THelmholzFluid` offers `Tmin(P)`, the lowest temperature at a pressure, which a fluid may override. Where the melting line rises with pressure, a state at `Tt_` and near `Pc_` would be solid and the library would probably refuse it. I take the larger of `Tt_` and `Tmin(Pc_)`. Since no liquid pressure exceeds `Pc_`, this covers the lower pressures as well, as long as the melting line rises with pressure.

Water has no model object in this list, so its limits are written out, as its other ranges already are: 0.01 to 309 °C, and 220 bar as the upper pressure. The 309 °C is 0.9 of its absolute critical temperature, and 220 bar lies just under its critical pressure. I do not try to derive them from the registry's information record, because the neighbouring arguments are literals and a reader can compare them at a glance.

Take water at 100 °C, where the saturation pressure is about 1.01 bar. Today no density or flash benchmark comes near that temperature, since the coldest one is 400 °C. With a fraction of 0.5 the new state lies at 1.01 plus half of 218.99, which is about 110.5 bar, plainly liquid. For a fluid whose saturation pressure is 20 bar at the drawn temperature and whose `Pc_` is 40 bar, the pressures fall between 22 and 40 bar.

The enthalpies for `TPH_liquid` come from the library's own `HPT` at the same pairs, exactly as for the vapour. Each flash is therefore given a pressure and an enthalpy that belong to a state the library itself describes, and its density counterpart runs over the very same states, so the two figures can be set side by side.

The error code from the preparing calls is not examined today, and I leave it so for both phases. A refused state should still show up: `DPT_liquid` runs over the pairs from which the enthalpies are computed, and an enthalpy at (p, T) needs that density, so a failure there would most likely appear in its counter. A failing saturation pressure would similarly tend to show on the `PsatT` line, whose temperatures cover the same range. Aborting on a failed state would be harsher than a benchmark deserves.

The cost is at startup. Each of these libraries now evaluates another `StateCount` saturation pressures and as many enthalpies before the first benchmark runs, even when a filter selects something else. That is the way the vapour states are already prepared, so I accept it here. The header comment also has to change, because it says that density and flash are measured in the vapour and that the states are those of `bench_saturation`; the latter will hold for the saturation and vapour states but not for the liquid ones.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each of these libraries should list five lines, with `PsatT` and the two vapour lines first and under their present names. The `failures` counter should be zero on the liquid lines. If a fluid shows failures there, the first things to look at are its melting line and its density limit, since both can exclude a cold liquid at high pressure.

@@ -1,9 +1,12 @@
 // One line per library family for the README's table: through the registry, the saturation
 // pressure from temperature, the density from (p, T) and the temperature from (p, h) in the
-// vapour, for water and every Helmholtz library (pure fluids and pseudo-pure blends). The states
-// are those of bench_saturation: temperatures from the triple point to the top of the iterated
-// saturation; vapour pressures from the saturation pressure at 0.7 Tc to 0.7 pc at temperatures
-// 9 K to 69 K above the critical temperature (water: 1 to 150 bar, 400 to 600 °C). The mixture
+// vapour and in the liquid, for water and every Helmholtz library (pure fluids and pseudo-pure
+// blends). The saturation and vapour states are those of bench_saturation: temperatures from the
+// triple point to the top of the iterated saturation; vapour pressures from the saturation
+// pressure at 0.7 Tc to 0.7 pc at temperatures 9 K to 69 K above the critical temperature
+// (water: 1 to 150 bar, 400 to 600 °C). The liquid states: temperatures from the lowest the
+// liquid has at the critical pressure to 0.9 Tc, pressures from a tenth of the way between the
+// saturation and the critical pressure up to the latter (water: to 309 °C, 220 bar). The mixture
 // libraries: the bubble pressure from temperature (PsatT) and the bubble temperature from
 // pressure (TsatP) over 230 to 320 K, from the tables of their lines.
 #include <benchmark/benchmark.h>
@@ -25,6 +28,11 @@
 
 constexpr int StateCount = 20000;
 
+// The liquid states reach up to this part of the absolute critical temperature, and keep at least
+// this part of the way from the saturation pressure to the critical pressure off saturation.
+constexpr double LiquidTop = 0.9;
+constexpr double LiquidMargin = 0.1;
+
 TKXFunctionPtr Function(const std::string& name) {
     int library = -1, function = -1;
     if (!KXRegistry().FindFunction(name, library, function)) std::abort();
@@ -42,6 +50,29 @@
 struct TPair {
     double a, b;
 };
+
+// The pairs (a[i], b[i]) of two vectors of one length.
+std::vector<TPair> Pairs(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<TPair> out;
+    for (std::size_t i = 0; i < a.size(); ++i) out.push_back({a[i], b[i]});
+    return out;
+}
+
+// Compressed-liquid states (p, T) of one library: temperatures from low to high, each with a
+// pressure between the saturation pressure there and pHigh (at most the critical pressure).
+std::vector<TPair> LiquidStates(const std::string& lib, double low, double high, double pHigh) {
+    const TUnaryFunction psat = Function(lib + "_PsatT").Unary;
+    const std::vector<double> t = Uniform(low, high, 31);
+    const std::vector<double> part = Uniform(LiquidMargin, 1.0, 37);
+    std::vector<TPair> out;
+    char text[256];
+    int32_t code = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double ps = psat(t[i], text, 255, &code);
+        out.push_back({ps + part[i] * (pHigh - ps), t[i]});
+    }
+    return out;
+}
 
 // Calls fn over the states in turn; failures are counted (a benchmark state should have none).
 template <class TFunction, class TArgs>
@@ -61,31 +92,39 @@
     state.counters["failures"] = static_cast<double>(failures);
 }
 
-// The three benchmarks of one library over saturation temperatures t and vapour states (p, T).
-void RegisterFamily(const std::string& lib, const std::vector<double>& t,
-                    const std::vector<double>& p, const std::vector<double>& tv) {
-    const TUnaryFunction psat = Function(lib + "_PsatT").Unary;
+// The density and the flash benchmark of one library over the states pt (p, T) of one phase
+// ("vapour", "liquid"); the flash gets the library's own enthalpies at these states.
+void RegisterPhase(const std::string& lib, const std::string& phase,
+                   const std::vector<TPair>& pt) {
     const TBinaryFunction dpt = Function(lib + "_DPT").Binary;
     const TBinaryFunction hpt = Function(lib + "_HPT").Binary;
     const TBinaryFunction tph = Function(lib + "_TPH").Binary;
-    std::vector<TPair> pt, ph;
+    std::vector<TPair> ph;
     char text[256];
     int32_t code = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        pt.push_back({p[i], tv[i]});
-        ph.push_back({p[i], hpt(p[i], tv[i], text, 255, &code)});
-    }
-    benchmark::RegisterBenchmark(("Family/" + lib + "/PsatT").c_str(),
-                                 [psat, t](benchmark::State& s) { Run(s, psat, t); });
-    benchmark::RegisterBenchmark(("Family/" + lib + "/DPT_vapour").c_str(),
+    for (const TPair& state : pt)
+        ph.push_back({state.a, hpt(state.a, state.b, text, 255, &code)});
+    benchmark::RegisterBenchmark(("Family/" + lib + "/DPT_" + phase).c_str(),
                                  [dpt, pt](benchmark::State& s) { Run(s, dpt, pt); });
-    benchmark::RegisterBenchmark(("Family/" + lib + "/TPH_vapour").c_str(),
+    benchmark::RegisterBenchmark(("Family/" + lib + "/TPH_" + phase).c_str(),
                                  [tph, ph](benchmark::State& s) { Run(s, tph, ph); });
 }
 
+// The five benchmarks of one library over saturation temperatures t and the states (p, T) of the
+// vapour and of the liquid.
+void RegisterFamily(const std::string& lib, const std::vector<double>& t,
+                    const std::vector<TPair>& vapour, const std::vector<TPair>& liquid) {
+    const TUnaryFunction psat = Function(lib + "_PsatT").Unary;
+    benchmark::RegisterBenchmark(("Family/" + lib + "/PsatT").c_str(),
+                                 [psat, t](benchmark::State& s) { Run(s, psat, t); });
+    RegisterPhase(lib, "vapour", vapour);
+    RegisterPhase(lib, "liquid", liquid);
+}
+
 void RegisterAll() {
-    RegisterFamily("KX_WS_IF97", Uniform(0.01, 373.9, 5), Uniform(1.0, 150.0, 21),
-                   Uniform(400.0, 600.0, 23));
+    RegisterFamily("KX_WS_IF97", Uniform(0.01, 373.9, 5),
+                   Pairs(Uniform(1.0, 150.0, 21), Uniform(400.0, 600.0, 23)),
+                   LiquidStates("KX_WS_IF97", 0.01, 309.0, 220.0));
     for (const TKXLibraryDescription& d : KXLibraryDescriptions()) {
         if (!d.Fluid) continue;
         const THelmholzFluid& f = *d.Fluid();
@@ -95,9 +134,14 @@
         int32_t code = 0;
         const double tr07 = 0.7 * (f.Tc_ + f.dta) - f.dta;
         const double pLow = psat(std::max(tr07, f.Tt_), text, 255, &code);
+        // Where the melting line rises with pressure, the liquid at the critical pressure starts
+        // above the triple point.
+        const double liquidLow = std::max(f.Tt_, f.Tmin(f.Pc_));
+        const double liquidHigh = LiquidTop * (f.Tc_ + f.dta) - f.dta;
         RegisterFamily(lib, Uniform(f.Tt_, std::min(f.Tc_Max_, f.Tc_ - 1e-3), 7),
-                       Uniform(pLow, 0.7 * f.Pc_, 19),
-                       Uniform(f.Tc_ + 9.0, std::min(f.Tc_ + 69.0, f.Tmax), 20));
+                       Pairs(Uniform(pLow, 0.7 * f.Pc_, 19),
+                             Uniform(f.Tc_ + 9.0, std::min(f.Tc_ + 69.0, f.Tmax), 20)),
+                       LiquidStates(lib, liquidLow, liquidHigh, f.Pc_));
     }
     for (std::size_t m = 0; m < MixtureLibraryCount; ++m) {
         const std::string lib = MixtureLibraryName(m);
